The calendar that drops down from TDBDate offers less than the closed control does. Once it is open, Delete does nothing, Ctrl with Page Up or Page Down has no meaning of its own, and the mouse has no direct way to today, to no date, or to the neighbouring year. Please give the open calendar visible controls for a year back, a year on, today and emptying, and make Delete and Ctrl with the page keys work on its days as they do on the closed control. A field that may not be emptied must stay protected, and digits being typed must not cost the user the date.

TDBDate speaks two dialects. Closed, Page Up and Page Down move by a month and with Ctrl by a year, and Delete empties the control where it may be empty. Open, the filter on the days knows only what TypedDay takes, plus Space. Every other key goes on to the calendar, which has no notion of an empty date. A user who opens the calendar and then decides that there should be no date has to close it first.

The cause sits in eventFilter. It offers the key to typed_, clears the typing if the key moves on, refreshes the hint, and then lets through anything that is neither taken nor Space. Delete is outside the run from Home to Page Down, so it does not even clear the digits. Ctrl with Page Up is inside that run, but the filter never looks at the modifier. QCalendarWidget's grid, as far as I know, steps by one month there whatever modifier is held.

For the mouse, the calendar brings its own head for months and years, and the frame puts only the typing hint below it. Today can be selected with T according to TypedDay, but nothing on the screen can be clicked for it. So I want a row of four buttons between the calendar and the hint: a year back at the left, today and emptying in the middle, a year on at the right.

The buttons belong to CalendarPopup, since it already owns the layout and the typing state. Emptying, however, has to change the date of the control, and clearable_ is private to TDBDate. CalendarPopup lives in the anonymous namespace without Q_OBJECT, so it cannot declare a signal of its own. The simplest way is to expose the emptying button and connect its clicked signal in makePopup, where calendar_ is already connected to choose. A lambda there may use the private members, and the class declaration stays as it is.

Today needs no such connection. Space already emits the calendar's activated signal with the selected day, and that signal leads to choose. The button for today can do the same: select today, then emit activated with it. It closes the popup and emits chosen just as a click on today's cell would. I read clock::today() at the moment of the click, so a popup left open past midnight still chooses the right day; only its tooltip, which is written at opening, would be a day behind.

Emptying is different, because chosen() is documented as the user having chosen a day. Whoever listens to it probably moves on to the next field or step, and no date is not a day. Therefore the emptying lambda hides the popup first, in the order that choose follows, and then calls setDate with an invalid date. changed() goes out and chosen() does not. This matches what Delete does on the closed control.

Whether emptying is allowed is decided on each opening, because setClearable can be called after the popup has been made and the popup is kept. showPopup passes clearable_ && date_.isValid(), and the button is enabled accordingly. I prefer disabling to hiding: the row keeps its shape, and QAbstractButton::click() does nothing on a disabled button. The Delete key can then simply click the button, and the rule lives in one place. Code that changes the date or the permission while the popup is open would leave that state old until the next opening, which I accept.

Delete needs care while digits are on the way. Someone who has typed 115 and notices a mistake may well press Delete to get rid of those digits, and losing the stored date at that moment would be a nasty surprise. So the first Delete drops the typing and only the next one empties. TypedDay has no query for whether there are digits, but its hint tells how to type while there is nothing. Comparing the current hint with that of a fresh TypedDay answers the question without touching that class. A complete or a wrong day also has a hint of its own, so Delete drops that first as well.

The two ways to change the year should not behave identically. Ctrl with a page key moves the selected day, as the plain page keys do in the grid, and I use addMonths with twelve months for it. The mouse buttons turn the page from yearShown() and monthShown() and leave the selection alone, as the arrows in the calendar's head do. If the buttons moved the selection instead, a user who had paged away from the selected month would be thrown back to that month in another year. Both drop the typing, for the same reason that a press on the head's buttons does now.

Take a control that may be emptied and holds 2001/01/31, with the calendar open and nothing typed. Today Delete gives NotMine, movesOn is false, the key is not Space, and the event passes to the calendar; the date stays 2001/01/31. With the new branch isTyping() is false, the enabled button is clicked, the popup closes and date() is invalid. Where clearable_ is false the button is off, so the same key is taken and the date remains.

Take also 29 February 2024 as the selected day. Ctrl+Page Up now reaches the calendar, which goes to 29 January 2024. Afterwards it selects 28 February 2023, because addMonths falls back to the last day of a month that is too short. Without Ctrl the branch returns false, and the month step remains the calendar's own work.

Focus has to stay on the days, otherwise typing digits would stop after a click on a year button. A QToolButton takes focus by Tab by default, so I give these buttons Qt::NoFocus. Keyboard users lose nothing, as every button has a key: Ctrl with the page keys, T followed by Enter, and Delete. The year buttons repeat while held down, and their tooltips name the year of the Republic they lead to, refreshed whenever the page changes.

I move the key handling out of eventFilter into a function that says whether the key is done with. With four cases after TypedDay's turn, a switch reads better than a chain of early returns inside a filter that also deals with the mouse. The order stays: TypedDay first, then clearing on a move, then the hint, then the special keys. Digits, Backspace, Escape, Enter and Space therefore take the same path as before.

Tests should pin down that Delete on the days empties a clearable control with one changed() and no chosen(), that it leaves one that is not clearable alone, and that with digits typed it takes two presses. They should check that the button for today closes the popup, sets today under a replaced clock and emits chosen() once. For the years, Ctrl+Page Up from 29 February 2024 should select 28 February 2023, while a click on a year button should change yearShown() and leave selectedDate() as it was.

@@ -3,8 +3,10 @@
  * its own in place of a list. The control's only item carries the date's text. The calendar is
  * made on the first opening and kept. Its activated and clicked signals both go to choose, which
  * closes it, sets the date and emits chosen. Keys on the calendar's days pass first through
- * TypedDay, so that digits select a day and Space chooses as Enter does; key and wheel events on
- * the closed control move the date or go on to the parent.
+ * TypedDay, so that digits select a day and Space chooses as Enter does; Delete and Ctrl with the
+ * page keys do there what they do on the closed control. Buttons in the foot of the frame turn to
+ * another year, choose today or empty the control. Key and wheel events on the closed control move
+ * the date or go on to the parent.
  */
 #include "app/controls/TDBDate.h"
 
@@ -32,8 +34,9 @@
 
 namespace {
 
-/// The frame around the calendar, with the year of the Republic in its head, and below it what is being
-/// typed. However it closes, the date control's arrow comes up again. Space chooses in it as Enter does.
+/// The frame around the calendar, with the year of the Republic in its head, and below it a foot of buttons
+/// and what is being typed. However it closes, the date control's arrow comes up again. Space chooses in it
+/// as Enter does.
 class CalendarPopup : public QFrame {
   public:
     // Qt::Popup makes the frame close by itself on a click outside it; having the date control as
@@ -65,6 +68,7 @@
         layout->setContentsMargins(1, 1, 1, 1);
         layout->setSpacing(1);
         layout->addWidget(calendar_);
+        layout->addLayout(makeFoot());
         layout->addWidget(hint_);
         setFocusProxy(calendar_);
         addYearOfRepublic();
@@ -72,6 +76,19 @@
     }
 
     [[nodiscard]] QCalendarWidget* calendar() const { return calendar_; }
+
+    /// Its click, also by the Delete key, asks for no date; the date control sees to that.
+    [[nodiscard]] QToolButton* emptyButton() const { return empty_; }
+
+    /// Before each opening: nothing is typed yet, and the foot is told of today and of whether there is a
+    /// date that may be taken away.
+    void prepare(bool canEmpty) {
+        beginAnew();
+        empty_->setEnabled(canEmpty);
+        const QDate today = clock::today();
+        today_->setToolTip(
+            u"%1%2月%3日"_s.arg(yearOfRepublic(today.year())).arg(today.month()).arg(today.day()));
+    }
 
     /// Nothing is typed yet.
     void beginAnew() {
@@ -84,26 +101,10 @@
         // A press anywhere watched, on a day or on a head button, starts the typing anew.
         if (event->type() == QEvent::MouseButtonPress)
             beginAnew();
-        if (watched != days_ || event->type() != QEvent::KeyPress)
-            return QFrame::eventFilter(watched, event);
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        // Key presses on the days are offered to TypedDay first; when it takes one, the calendar's
-        // own handling of that key is skipped.
-        const TypedDay::Outcome outcome = typed_.take(key);
-        if (outcome == TypedDay::Outcome::Day)
-            calendar_->setSelectedDate(typed_.day());
-        // A move by the calendar's own keys leaves a half-typed day behind, so it is dropped;
-        // other keys it does not take leave it as it is.
-        if (outcome == TypedDay::Outcome::NotMine && movesOn(key))
-            typed_.clear();
-        showHint();
-        if (outcome != TypedDay::Outcome::NotMine)
-            return true;
-        if (key.key() != Qt::Key_Space)
-            return QFrame::eventFilter(watched, event);
-        // Space chooses the day selected, by the same signal that Enter gives.
-        Q_EMIT calendar_->activated(calendar_->selectedDate());
-        return true;
+        if (watched == days_ && event->type() == QEvent::KeyPress
+            && takeKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
     }
     void hideEvent(QHideEvent* event) override {
         QFrame::hideEvent(event);
@@ -113,6 +114,49 @@
     }
 
   private:
+    /// Whether a key pressed on the days is done with here; the calendar's own handling of it is then
+    /// skipped.
+    [[nodiscard]] bool takeKey(const QKeyEvent& key) {
+        // TypedDay has the first say.
+        const TypedDay::Outcome outcome = typed_.take(key);
+        if (outcome == TypedDay::Outcome::Day)
+            calendar_->setSelectedDate(typed_.day());
+        // A move to another day leaves a half-typed one behind, so it is dropped; of the other keys
+        // that TypedDay does not take, only Delete touches it, below.
+        if (outcome == TypedDay::Outcome::NotMine && movesOn(key))
+            typed_.clear();
+        showHint();
+        if (outcome != TypedDay::Outcome::NotMine)
+            return true;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // Space chooses the day selected, by the same signal that Enter gives.
+            Q_EMIT calendar_->activated(calendar_->selectedDate());
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // By a month they are the calendar's own keys; with Ctrl they go by a year, as they do on
+            // the closed control.
+            if (!key.modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            calendar_->setSelectedDate(
+                calendar_->selectedDate().addMonths(key.key() == Qt::Key_PageUp ? -12 : 12));
+            return true;
+        case Qt::Key_Delete:
+            // What is typed goes first, so that a slip in the digits does not cost the date. The
+            // button does nothing while it is off.
+            if (isTyping())
+                beginAnew();
+            else
+                empty_->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+    /// Whether there are digits, or a word on what is wrong with them: without any, the hint is the one
+    /// that a fresh TypedDay gives.
+    [[nodiscard]] bool isTyping() const { return typed_.hint() != TypedDay().hint(); }
     static bool movesOn(const QKeyEvent& key) {
         // Home, End, the four arrows, Page Up and Page Down are one run in Qt::Key.
         return key.key() >= Qt::Key_Home && key.key() <= Qt::Key_PageDown; // the arrow keys among them
@@ -134,6 +178,56 @@
         connect(calendar_, &QCalendarWidget::currentPageChanged, republic, show);
         show();
     }
+    /// Below the calendar: a year back and a year on at the sides, today and no date between them.
+    [[nodiscard]] QHBoxLayout* makeFoot() {
+        previousYear_ = makeButton(u"PreviousYear"_s, u"前一年"_s);
+        today_ = makeButton(u"Today"_s, u"今天"_s);
+        empty_ = makeButton(u"Empty"_s, u"清除"_s);
+        nextYear_ = makeButton(u"NextYear"_s, u"後一年"_s);
+        empty_->setToolTip(u"清除日期 (Delete)"_s);
+        // Held down, they go on from year to year.
+        previousYear_->setAutoRepeat(true);
+        nextYear_->setAutoRepeat(true);
+        connect(previousYear_, &QToolButton::clicked, this, [this] { turnYear(-1); });
+        connect(nextYear_, &QToolButton::clicked, this, [this] { turnYear(1); });
+        connect(today_, &QToolButton::clicked, this, [this] { chooseToday(); });
+        connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { nameYears(); });
+        nameYears();
+        auto* foot = new QHBoxLayout;
+        foot->setSpacing(1);
+        foot->addWidget(previousYear_);
+        foot->addStretch();
+        foot->addWidget(today_);
+        foot->addWidget(empty_);
+        foot->addStretch();
+        foot->addWidget(nextYear_);
+        return foot;
+    }
+    /// A button of the foot. It never takes the focus, so that digits go on to the days after a click.
+    [[nodiscard]] QToolButton* makeButton(const QString& name, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+    /// Turns the page alone, as the arrows in the calendar's head do; the day selected stays.
+    void turnYear(int years) {
+        beginAnew();
+        calendar_->setCurrentPage(calendar_->yearShown() + years, calendar_->monthShown());
+    }
+    /// By the same signal that Enter gives on the day.
+    void chooseToday() {
+        const QDate today = clock::today(); // asked anew, for midnight may have passed since the opening
+        calendar_->setSelectedDate(today);
+        Q_EMIT calendar_->activated(today);
+    }
+    /// The buttons at the sides tell which year they lead to.
+    void nameYears() {
+        previousYear_->setToolTip(yearOfRepublic(calendar_->yearShown() - 1));
+        nextYear_->setToolTip(yearOfRepublic(calendar_->yearShown() + 1));
+    }
     void showHint() {
         hint_->setText(typed_.hint());
         days_->setAccessibleDescription(typed_.hint());
@@ -143,6 +237,10 @@
     QCalendarWidget* calendar_;
     QAbstractItemView* days_ = nullptr;
     QLabel* hint_;
+    QToolButton* previousYear_ = nullptr;
+    QToolButton* today_ = nullptr;
+    QToolButton* empty_ = nullptr;
+    QToolButton* nextYear_ = nullptr;
     TypedDay typed_;
 };
 
@@ -190,13 +288,20 @@
     connect(calendar_, &QCalendarWidget::activated, this, &TDBDate::choose);
     // A single click chooses, as does activated, which the calendar emits for Enter.
     connect(calendar_, &QCalendarWidget::clicked, this, &TDBDate::choose);
+    // Closed before the date goes, as when a day is chosen; but no day is chosen here, so chosen()
+    // is not emitted.
+    connect(popup->emptyButton(), &QToolButton::clicked, this, [this] {
+        hidePopup();
+        setDate(QDate());
+    });
 }
 
 void TDBDate::showPopup() {
     if (!popup_)
         makePopup();
-    // Typing left from an earlier opening is dropped.
-    static_cast<CalendarPopup&>(*popup_).beginAnew();
+    // Typing left from an earlier opening is dropped. Whether the control may be emptied is asked on
+    // each opening, for the popup is kept while clearable_ and the date change.
+    static_cast<CalendarPopup&>(*popup_).prepare(clearable_ && date_.isValid());
     calendar_->setSelectedDate(date_.isValid() ? date_ : clock::today());
     // The weekend colour is taken from the palette on each opening.
     QTextCharFormat weekend; // Qt's own red is too pale, most of all on a dark ground
